BM_AnimatorFrame is meant to time characters that switch between Idle, Run and Stumble, but after its first hit an animator spends almost all of its time in Stumble. The stumble lasts longer than the gap between two hits, so the next one is already pending when it ends, and the changes of Moving hardly ever cause a transition. Make each stumble end early enough that an animator goes back to switching between Idle and Run before it is hit again, and keep that from being lost unnoticed when the timings are tuned. The reported times may shift.

The benchmark changes two parameters. Moving flips every 30 frames, and Hit is set on each animator once every 97 frames. The Stumble state is created with the idle clip, which is built as MakeClip(2), and its only way out is the back transition, which has an exit time and no condition. AnimatorTransitionDesc defaults exitTime to 1, so Stumble has to play the whole two seconds. At 1/60 s per tick that is about 120 frames, which is longer than the 97 frames between two hits on the same animator.

The hit that arrives during a stumble is not lost, and that is what does the damage. The any-state transition to Stumble leaves canTransitionToSelf at false, so it cannot fire while Stumble is current. The Animator's contract is that a trigger stays set until a transition consumes it or ResetTrigger is called. When the stumble finally ends, the any-state transition is considered first on the next frame, finds the trigger set and goes straight back to Stumble.

Animator 0 shows it. It is hit at frame 97 and stays in Stumble until about frame 217. The hit at frame 194 falls inside that span and stays pending. The animator reaches Run for roughly one frame and stumbles again until about frame 338, by which time the hit of frame 291 is waiting too. From then on it spends around one frame in 121 outside Stumble, so the flips of Moving have almost no effect and the cross-fade out of Run is rarely measured.

The cause is the length of the stumble, so that is what I change. Stumble gets a clip of its own, half a second long, built by the same MakeClip helper as the other two. For animator 0 the stumble that starts at frame 97 now ends at about frame 127, with Moving true, so it stays in Run. Moving turns false at frame 150 and takes it to Idle, then true at frame 180 and takes it back to Run, and the next hit comes at frame 194 with no trigger left over. Each cycle of 97 frames thus holds one stumble of about 30 frames and about 67 frames of ordinary switching.

Turning on canTransitionToSelf looks like a smaller fix, but it makes things worse: the hit at frame 194 would restart a two-second stumble that needs 120 frames to finish, so the animator would never leave Stumble. Spacing the hits further apart would work, but it would make stumbles rarer, and they are one of the things this benchmark exists to exercise. Setting exitTime to 0.25 on the idle clip would give the same half second, but it would tie the stumble to the idle clip's length, so a later change to that clip could bring the problem back.

The relation between these numbers is easy to break, because the lengths, the flip interval, the hit interval and the tick are bare literals in separate places. I give them names and state the requirement as a static_assert: the stumble plus two flip intervals must fit between two hits. With the chosen values that is 0.5 s plus 1 s against 97/60 s, or about 1.62 s, so it holds with some room. Two flip intervals guarantee that Moving changes twice in the time left over. A stumble of two seconds would fail to compile.

Both Tick calls take the named frame step, since the assertion only means something if the loop really advances by that amount. The flip and hit intervals keep their values, so the schedule on which parameters are set is the same as before and the comments about frames 29, 30, 96 and 97 remain true. The new clip is declared beside the other two, before the engine, because it is also handed over as a raw pointer and must outlive the engine.

The timings reported for both arguments are probably going to move, because more frames now sample the run clip and blend two poses, so older numbers should not be compared with new ones. I add no runtime check inside the timed loop, since it would add to the cost being measured. If someone wants to confirm the behaviour separately, the thing to pin down is that animator 0 is out of Stumble by about frame 128 and is in Idle shortly after frame 150.

@@ -13,6 +13,21 @@
 using namespace platform;
 
 namespace {
+// Game time of one frame.
+constexpr float k_FrameSeconds = 1.0f / 60;
+// Moving changes its value once in this many frames.
+constexpr int k_FlipFrames = 30;
+// Each animator is hit once in this many frames. The number shares no factor with k_FlipFrames, so
+// over time the hits fall on every phase of the flips.
+constexpr int k_HitFrames = 97;
+// How long one stumble lasts, about 30 frames.
+constexpr float k_StumbleSeconds = 0.5f;
+// A hit cannot restart a stumble that is still playing. Its trigger stays set instead and starts
+// the next stumble right after this one, which would keep the animator in Stumble nearly all the
+// time. The two flips leave room for Idle and Run to alternate before the next hit.
+static_assert(k_StumbleSeconds + 2 * k_FlipFrames * k_FrameSeconds < k_HitFrames * k_FrameSeconds,
+              "a stumble and two flips of Moving must fit between two hits");
+
 // The paths start below the object that carries the Animator, so they must match the names and
 // nesting that BM_AnimatorFrame builds. Each path gets a position and a rotation curve, eight in
 // all.
@@ -51,7 +66,8 @@
     return s;
 }
 
-std::unique_ptr<AnimatorController> MakeController(AnimationClip* idle, AnimationClip* run) {
+std::unique_ptr<AnimatorController> MakeController(AnimationClip* idle, AnimationClip* run,
+                                                   AnimationClip* stumble) {
     auto c = std::make_unique<AnimatorController>();
     const char* names[] = {"Moving", "Hit", "Speed"};
     const char* types[] = {"bool", "trigger", "float"};
@@ -70,16 +86,17 @@
     runState.speedParameter = "Speed";
     runState.transitions = {On("Idle", "Moving", "false")};
     runState.transitions[0].duration = 0.1f;
-    AnimatorStateDesc stumble = MakeState("Stumble", idle);
-    // Carries no condition, only an exit time, so leaving Stumble needs no parameter change.
+    AnimatorStateDesc stumbleState = MakeState("Stumble", stumble);
+    // Carries no condition, only an exit time, so leaving Stumble needs no parameter change. The
+    // exit time stays at 1, so the length of the clip is the length of the stumble.
     AnimatorTransitionDesc back;
     back.to = "Run";
     back.hasExitTime = true;
-    stumble.transitions = {back};
+    stumbleState.transitions = {back};
     AnimatorLayerDesc layer;
     // The braces copy the states, so their transitions and speed parameter must be filled in
     // before this line.
-    layer.states = {idleState, runState, stumble};
+    layer.states = {idleState, runState, stumbleState};
     layer.anyStateTransitions = {On("Stumble", "Hit", "true")};
     c->layers = {layer};
     std::string error;
@@ -93,7 +110,8 @@
     // so declaring these before the engine makes them outlive it.
     auto idle = MakeClip(2);
     auto run = MakeClip(0.5f);
-    auto controller = MakeController(idle.get(), run.get());
+    auto stumble = MakeClip(k_StumbleSeconds);
+    auto controller = MakeController(idle.get(), run.get(), stumble.get());
     Engine engine;
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
@@ -106,19 +124,19 @@
     }
     static const int s_Moving = Animator::StringToHash("Moving");
     static const int s_Hit = Animator::StringToHash("Hit");
-    engine.Tick(1.0f / 60);
+    engine.Tick(k_FrameSeconds);
     std::int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // Flips every 30 frames, with neighbours in opposite phase: at frame 29 animator 0
             // gets true and animator 1 false, and at frame 30 they swap.
-            animators[i]->SetBool(s_Moving, (frame / 30 + static_cast<std::int64_t>(i)) % 2 == 0);
+            animators[i]->SetBool(s_Moving, (frame / k_FlipFrames + static_cast<std::int64_t>(i)) % 2 == 0);
             // The index staggers the hits: animator 0 is hit at frame 97, animator 1 at frame 96.
             // With 100 animators, one or two are hit each frame.
-            if ((frame + static_cast<std::int64_t>(i)) % 97 == 0) animators[i]->SetTrigger(s_Hit);
+            if ((frame + static_cast<std::int64_t>(i)) % k_HitFrames == 0) animators[i]->SetTrigger(s_Hit);
         }
-        engine.Tick(1.0f / 60);
+        engine.Tick(k_FrameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
